In the ClassLevels table, a CLASS level whose text is all blanks leaves no trace in the Values column except a stray separator. With a blank level, A and B, the Levels column says 3 but the list names only two, and a variable whose single level is blank gets an empty cell. Readers cannot tell a blank level from a formatting slip or a wrong count. Show such a level as `(blank)` in its place in the list. The marker counts toward the length limit for level lists. Lists without a blank level must stay as they are.

The Values list in QrvTableClassLev is built from level texts that go through trimRight, which drops trailing blanks. For a level that is nothing but blanks, the result is an empty view. The writing loop then skips the memcpy because text.empty() holds, but it still puts a separator before the next level. The level is therefore counted in the table and missing from its list.

Such levels are legitimate. DesignFlags has keepMissingClass, under which a missing CLASS value forms a level of its own, and for a character variable that value is probably all blanks. A format that renders some value as blanks would probably lead to the same text. I therefore test the trimmed text itself and not the flag, because the problem is what the reader sees, whatever produced it.

Take a variable with the levels blank, A and B, all listed. Today the measuring loop adds 1, 2 and 2, takes off one separator and arrives at 4, and the text written is " A B" with a leading blank. With the marker the text is "(blank) A B", which has 11 characters. If the blank level stands between A and B, today's text is "A  B" with two blanks in a row, and it becomes "A (blank) B".

The single-level case is worse. One blank level gives a counted length of 1 - 1 = 0 and an empty cell, which looks as if the variable had no levels at all. The new length is 7 and the cell reads "(blank)". With a cap of 2 on the three levels above, the present text is " A ..." with 6 characters, and the new one is "(blank) A ..." with 13.

The marker cannot go into the writing loop alone. The list is written without bounds checks, and the existing comment warns that the trimming, separators and cap must match the ones used for the length. If the writer put 7 characters where the measurement counted 0, it could run past the cell. Both sides have to know about the marker, so this is the moment to stop keeping two copies of the same rules.

I therefore move the composition into one helper, levelList, which returns the length and also writes the text when it is given a destination. The measuring side calls it with a null pointer and the writing side calls it with the cell. Separators, the marker and the trailing " ..." are then decided in one place, and the two results cannot drift apart. Building a std::string for each variable would also work, but it would either hold every list in memory until its row is emitted or build each list twice, while the present code writes straight into the cell.

For the marker I prefer "(blank)" to a quoted blank. The list is separated by blanks, so a marker that contains one would itself look like two items. An underscore or a period is short, but either could easily be taken for a real level or for a numeric missing value. A data set could in principle contain a level spelled "(blank)", and the two would then look alike. I accept that, since it is far less likely than the confusion that exists now.

The lengths of lists without blank levels have to come out as before. For A, BB and CCC with a cap of 2, the old sum is 2 + 3 - 1 + 4 = 8, and the helper appends "A", " ", "BB" and " ...", which is also 8. When no level is listed, the old lower bound of 0 prevents a length of -1. The helper starts at 0 and adds a separator only from the second level on, so it needs no such correction. If levels are left out in that case, both forms give 4 for " ...".

The comparison with kMaxValuesLength stays where it is and now sees the length including the marker. A list with a blank level that sits within 7 characters of 32767 can therefore turn into "not printed". That is the right outcome, because the limit applies to the text that would actually be stored. Such a list is not written at all, so the helper never gets a destination for a text that was judged too long.

The main routine calls QrvTableClassLev and ignores its return value, so nothing changes for callers beyond the text of the affected rows. A test should pin the blank level in first, middle and only position, and once more with a cap that leaves levels out. It should check the Levels count beside the complete Values text. A second variable with ordinary levels in the same table should keep its list unchanged, which also shows that the cell is cleared correctly between rows of different length.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kNotPrintedWidth = 11;
 // A level list longer than this is replaced by "not printed" as a whole, not cut.
 constexpr std::int32_t kMaxValuesLength = 32767;
+// Stands in a level list for a level whose text is all blanks, which could not be seen there. It
+// has no blank of its own, since blanks separate the levels.
+constexpr std::string_view kBlankLevel = "(blank)";
 // Compared with the variance, not with its root: a variance at or below it gives a standard
 // deviation of 0.
 constexpr double kStdDevFloor = 1.110223024625157e-16;
@@ -51,6 +54,30 @@
 std::string_view weightName(const QrvContext* ctx) {
   const ClassVarRec* w = ctx->levRun.weights;
   return ctx->hasWeight && w && w->var ? w->var->nameView() : std::string_view();
+}
+
+// A level's text as the list shows it: without trailing blanks, or the marker when nothing is left.
+std::string_view shownLevel(const ClassVarRec& v, std::int64_t level) {
+  const std::string_view text = trimRight(v.levels[level], v.width);
+  return text.empty() ? kBlankLevel : text;
+}
+
+// Composes the list of a variable's first `listed` levels, separated by single blanks, with " ..."
+// behind them when levels are left out, and returns its length. For levels A, BB and CCC with 2
+// listed the text is "A BB ..." and the length 8. With a null `out` the list is only measured;
+// otherwise it is written there, and `out` must have room for the length so measured.
+std::int64_t levelList(const ClassVarRec& v, std::int64_t listed, char* out) {
+  std::int64_t at = 0;
+  const auto append = [&](std::string_view piece) {
+    if (out) std::memcpy(out + at, piece.data(), piece.size());
+    at += static_cast<std::int64_t>(piece.size());
+  };
+  for (std::int64_t l = 0; l < listed; ++l) {
+    if (l > 0) append(" ");
+    append(shownLevel(v, l));
+  }
+  if (listed < v.nLevels) append(" ...");
+  return at;
 }
 
 // In percent: mean 50 and deviation 5 give 10. A zero mean would divide by zero, so the result is
@@ -146,12 +173,7 @@
     if (s.levels < ctx->noClPrint) {
       // A maxClPrint of 0 means no cap on the number of levels listed.
       s.listed = ctx->maxClPrint != 0 ? std::min<std::int64_t>(s.levels, ctx->maxClPrint) : s.levels;
-      for (std::int64_t l = 0; l < s.listed; ++l)
-        s.length += static_cast<std::int64_t>(trimRight(v.levels[l], v.width).size()) + 1;
-      // Each text was counted with one separator, so the last one comes off, and " ..." adds 4.
-      // For levels A, BB and CCC with a cap of 2: 2 + 3 - 1 + 4 = 8, the length of "A BB ...". The
-      // lower bound of 0 covers an empty list.
-      s.length = std::max<std::int64_t>(s.length - 1, 0) + (s.listed < s.levels ? 4 : 0);
+      s.length = levelList(v, s.listed, nullptr);
       s.printed = s.length <= kMaxValuesLength;
     } else {
       s.printed = false;
@@ -185,17 +207,9 @@
     if (!s.printed) {
       putText(values, valuesWidth, "not printed");
     } else {
-      // The list is written without bounds checks. It fits because the trimming, separators and
-      // cap here are the same ones the length above was counted with; a change to one needs the
-      // same change to the other.
-      std::int64_t at = 0;
-      for (std::int64_t l = 0; l < s.listed; ++l) {
-        if (l > 0) values[at++] = ' ';
-        const std::string_view text = trimRight(v.levels[l], v.width);
-        if (!text.empty()) std::memcpy(values + at, text.data(), text.size());
-        at += static_cast<std::int64_t>(text.size());
-      }
-      if (s.listed < s.levels) std::memcpy(values + at, " ...", 4);
+      // The list is written without bounds checks. It fits because the same function, with the
+      // same number of levels, gave the length that the cell was sized for.
+      levelList(v, s.listed, values);
     }
     emitRow(tc);
   }
